Every decoding call that gets a text copies a table of 256 entries just to mark its stop bytes, although the names and values of a query string are probably only a few bytes long. The set-up can outweigh the decoding itself. Make the per-call set-up small for both decoding functions. The guarantee that scanning ends at the terminator also depends on each table marking the byte 0 by hand; it should hold without that step. Written bytes, returned places, the handling of null and the escaping rules must stay exactly as they are.

Both overloads of `LURIDecodeToWriterDirect` begin the same way once the null check on `text` is passed: they copy `kEncoded` into a local `Kinds` and overwrite the entries of the stop bytes with `Kind::kStop`. `Kinds` is a `std::array<Kind, 256>` whose enumerators are `unsigned char`, so the copy is 256 bytes. The copy is needed as things stand, because the stop bytes of one call must not leak into the shared table.

The query string reader passes a stop set and decodes from the middle of a text, probably once for each name and once for each value. Such pieces tend to be short. For a name of four bytes, the present code moves 256 bytes in order to look at five entries. That set-up is the cost I want to bring down.

The cause is that one table answers two different questions. Whether a byte is special in an encoded text is fixed for all calls, while whether it is a stop byte depends on the caller. Because a single `Kind` per byte holds both answers, the fixed part has to be duplicated whenever the variable part changes.

I separate the two questions. A new class, `ByteSet`, only says whether a byte belongs to a set, with one bit per byte value in four 64-bit words, which makes 32 bytes. `Decode` receives the stop bytes as one set and derives a second one, `marked`, by adding '+' and '%' to a copy. `CopyPlain` pauses on anything in `marked`, and `stops` then decides whether decoding is over. The two sets together take 64 bytes.

The code also suggests keeping the table and passing the stop bytes beside it as a text. The copy would then disappear, but each plain byte would have to be compared with each stop byte, so a longer stop set would slow down the whole scan. Keeping a prepared table for common stop bytes would bring either shared state or a guess about what callers pass. A small set built on the stack needs neither.

The price is in the test itself. `kinds.Of` is one load and a comparison, whereas `Has` picks a word and masks a bit. On very long plain runs this may cost a little more per byte, and I have no measurement to say how much. For short pieces I expect the smaller set-up to matter more, and the sets remain plain stack data that needs no allocation.

The second weakness is the byte 0. `Set` with a text stops at the terminator, so both tables mark 0 through a separate statement, and the comment beside the first one warns that `CopyPlain` and `Decode` would otherwise run past the end of the text. That warning protects only someone who reads it. The constructor of `ByteSet` therefore puts 0 into the set, and `Remove` accepts only a text, which cannot contain 0. Every `ByteSet` keeps the terminator, and the loop in `CopyPlain` always has a place to end.

The order of the questions in `Decode` carries a rule that has to survive. Today a caller's stop byte replaces the special kind, so a '+' among the stop bytes ends decoding instead of producing a space. In the new form '+' can be in both sets, and the `while` condition asks `stops` before the body looks at '%' or '+'. The result is the same, and it holds for '%' as a stop byte too.

Take "a+b&c" with '&' as the stop byte. At present the 256 entries are copied, entry 38 for '&' becomes `kStop`, "a" is written, '+' becomes a space, "b" is written, and the call returns 3. In the new code `stops` holds 0 and 38, and `marked` holds 37 for '%' and 43 for '+' as well. All four values are below 64, so they fall into the first word. The writer receives "a", a space and "b" in the same order, and the call returns 3.

Take "a+b" with '+' as the stop byte. The present table has `kStop` at entry 43, so "a" is written and the result is 1. In the new code `marked` makes `CopyPlain` pause at offset 1, `stops` contains 43, the loop body is never entered, and the result is again 1. A version that looked for '+' first would write a space and go on to "b", which is why this case deserves a test.

The encoder never copied its table, but it shares `CopyPlain`, so it has to move to the same type. Its table becomes a set that starts with every byte and loses the unreserved ones. I name it `kEscaped`, because a set should say what it contains. It also contains 0, which is not escaped, and the existing `while (*text)` still tells that byte apart. The list of unreserved characters stays as it is, including '!', which the header calls deliberate.

Bytes above 0x7F need care, since `char` may be signed. `Kinds` casts to `unsigned char` before indexing, and `ByteSet` does the same before it splits the value into its upper two and lower six bits. The byte 0xE9 is 233, so it uses word 3 and bit 41. It is in `kEscaped` and still comes out as "%E9". A space is 32, uses word 0, and still gives "%20".

I deliberately leave the sequence of writer calls alone. It would be tempting to gather several escapes into one `AddText` call while working here, but how the fixed-length writer treats a text that does not fit would have to be checked first. With the same calls, in the same order and with the same lengths, the targets end up with the same contents whatever that treatment is. Null for `stopChars` simply leaves the set with the terminator alone, so the whole text is decoded as today, and a `stopChar` of 0 adds a byte that is already there.

The existing tests run both overloads over texts and stop bytes, and they should pass untouched. Beyond them, a test should pin '+' and '%' as stop bytes, an empty and a null stop set, a stop byte above 0x7F, and a plain letter as a stop byte. For the encoder, a pass over the byte values 1 to 255 would confirm that exactly the unreserved ones come through unescaped. That pass also covers the borders between the four words, such as 63 and 64, where a mistake in the shift would show first.

@@ -2,59 +2,60 @@
 #include "foundation/store/uricodec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-/// What a byte is to the reader of an encoded text.
-enum class Kind : unsigned char { kPlain, kSpecial, kStop };
-
-// Holds one Kind for each of the 256 byte values, indexed by the byte read as unsigned. Every
-// function here is constexpr, so the tables below are built at compile time.
-class Kinds {
+/// A set of byte values that always contains the terminator.
+// Holds one bit for each of the 256 byte values, 32 bytes in all, so every decoding call can build
+// its own. Every function here is constexpr, so the set below is built at compile time.
+class ByteSet {
  public:
-  constexpr Kinds() = default;
-  constexpr void Set(const char* bytes, Kind kind) {
+  // Add and Remove stop at the terminator of their text, so the byte 0 is put in here and cannot
+  // be taken out again. A scan for the bytes of a set thus never runs past the end of a text.
+  constexpr ByteSet() { Add('\0'); }
+  constexpr void Add(const char* bytes) {
     while (*bytes)
-      Set(*bytes++, kind);
+      Add(*bytes++);
   }
-  constexpr void Set(char byte, Kind kind) { kinds_[static_cast<unsigned char>(byte)] = kind; }
-  [[nodiscard]] constexpr Kind Of(char byte) const {
-    return kinds_[static_cast<unsigned char>(byte)];
+  constexpr void Add(char byte) { words_[WordOf(byte)] |= BitOf(byte); }
+  constexpr void Remove(const char* bytes) {
+    for (; *bytes; ++bytes)
+      words_[WordOf(*bytes)] &= ~BitOf(*bytes);
+  }
+  [[nodiscard]] constexpr bool Has(char byte) const {
+    return (words_[WordOf(byte)] & BitOf(byte)) != 0;
   }
 
  private:
-  // Value-initialised, so every byte starts as kPlain, the first enumerator.
-  std::array<Kind, 256> kinds_{};
+  // The byte is read as unsigned: its upper two bits choose the word, its lower six the bit.
+  static constexpr std::size_t WordOf(char byte) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(byte)) >> 6;
+  }
+  static constexpr std::uint64_t BitOf(char byte) {
+    return std::uint64_t{1} << (static_cast<unsigned char>(byte) & 63);
+  }
+
+  std::array<std::uint64_t, 4> words_{};
 };
 
-// Everything but '+', '%' and the terminator is plain, so runs of ordinary bytes are written with
-// one AddText call.
-constexpr Kinds kEncoded = [] {
-  Kinds kinds;
-  kinds.Set("+%", Kind::kSpecial);
-  // Set with a text stops at its terminator, so the byte 0 can only be marked through this
-  // overload. Without it, CopyPlain and Decode would run past the end of the text.
-  kinds.Set('\0', Kind::kStop);
-  return kinds;
+// Every byte is first put in, and then only the unreserved ones are taken out, so that everything
+// else is escaped.
+constexpr ByteSet kEscaped = [] {
+  ByteSet bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes.Add(static_cast<char>(byte));
+  bytes.Remove("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-._~");
+  return bytes;
 }();
 
-// Every byte is first special, and then only the unreserved set is made plain, so that everything
-// else is escaped.
-constexpr Kinds kUnencoded = [] {
-  Kinds kinds;
-  for (int byte = 0; byte < 256; ++byte)
-    kinds.Set(static_cast<char>(byte), Kind::kSpecial);
-  kinds.Set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-._~", Kind::kPlain);
-  kinds.Set('\0', Kind::kStop);
-  return kinds;
-}();
-
-/// Writes the plain bytes at `text` and returns the first other one.
+/// Writes the bytes at `text` up to the first one in `marked` and returns that one.
 template <typename Writer>
-const char* CopyPlain(Writer& writer, const char* text, const Kinds& kinds) {
+const char* CopyPlain(Writer& writer, const char* text, const ByteSet& marked) {
   const char* rest = text;
-  // Always ends, at the latest on the terminator, which is kStop in both tables.
-  while (kinds.Of(*rest) == Kind::kPlain)
+  // Always ends, at the latest on the terminator, which is in every ByteSet.
+  while (!marked.Has(*rest))
     ++rest;
   if (rest != text) writer.AddText(text, static_cast<std::uint64_t>(rest - text));
   return rest;
@@ -83,11 +84,15 @@
 }
 
 template <typename Writer>
-std::uint64_t Decode(Writer& writer, const char* text, const Kinds& kinds) {
-  const char* rest = CopyPlain(writer, text, kinds);
-  // Here `rest` is on a special byte. Stop bytes set by the caller replace the special kind, so
-  // with '+' among them a '+' ends decoding instead of becoming a space.
-  while (kinds.Of(*rest) != Kind::kStop) {
+std::uint64_t Decode(Writer& writer, const char* text, const ByteSet& stops) {
+  // Copying pauses on the stop bytes and on the special bytes '+' and '%'. Everything else is
+  // plain, so runs of ordinary bytes are written with one AddText call.
+  ByteSet marked = stops;
+  marked.Add("+%");
+  const char* rest = CopyPlain(writer, text, marked);
+  // Here `rest` is on a marked byte. Whether it is a stop byte is asked first, so with '+' among
+  // the stop bytes a '+' ends decoding instead of becoming a space.
+  while (!stops.Has(*rest)) {
     if (*rest == '%') {
       rest = DecodeEscape(writer, rest);
     } else {
@@ -95,7 +100,7 @@
       writer.AddChar(' ');
       ++rest;
     }
-    rest = CopyPlain(writer, rest, kinds);
+    rest = CopyPlain(writer, rest, marked);
   }
   // Returns the offset of the stop byte: for "a+b&c" with '&' as a stop, it writes "a b" and
   // returns 3.
@@ -107,25 +112,25 @@
 template <typename Writer, typename Char>
 std::uint64_t LURIDecodeToWriterDirect(Writer& writer, const Char* text, const Char* stopChars) {
   if (!text) return 0;
-  // Works on a copy, so the stop bytes of one call never change the shared table.
-  Kinds kinds = kEncoded;
-  if (stopChars) kinds.Set(stopChars, Kind::kStop);
-  return Decode(writer, text, kinds);
+  // Starts with the terminator alone, so without stop bytes the whole text is decoded.
+  ByteSet stops;
+  if (stopChars) stops.Add(stopChars);
+  return Decode(writer, text, stops);
 }
 
 template <typename Writer, typename Char>
 std::uint64_t LURIDecodeToWriterDirect(Writer& writer, const Char* text, Char stopChar) {
   if (!text) return 0;
-  Kinds kinds = kEncoded;
-  // A stop byte of 0 only marks the terminator again.
-  kinds.Set(stopChar, Kind::kStop);
-  return Decode(writer, text, kinds);
+  ByteSet stops;
+  // A stop byte of 0 only adds the terminator again.
+  stops.Add(stopChar);
+  return Decode(writer, text, stops);
 }
 
 template <typename Writer, typename Char>
 void LURIEncodeToWriter(Writer& writer, const Char* text) {
   if (!text) return;
-  text = CopyPlain(writer, text, kUnencoded);
+  text = CopyPlain(writer, text, kEscaped);
   // CopyPlain stops both on a byte to escape and on the terminator; this loop tells them apart.
   while (*text) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -134,7 +139,7 @@
     // "%20", 0xE9 gives "%E9".
     const char escape[] = {'%', digits[byte >> 4], digits[byte & 15]};
     writer.AddText(escape, sizeof escape);
-    text = CopyPlain(writer, text + 1, kUnencoded);
+    text = CopyPlain(writer, text + 1, kEscaped);
   }
 }
 
